The log hook has two outputs, telemetry and the interface's log stream, and its tests cover them apart. When a test checks that telemetry leaves an event out, because of its level, its target or the thread that logs it, no interface is attached. A change that also hid those lines from the player would therefore pass. The stream's own test logs no error and never has the window return after it was closed. The tests should state, for the same events, what each output does, and should cover error lines and a reopened window. Current checks must stay as strict.

The hook does two independent jobs for a log event: it may queue a telemetry record, and it may send a line to the interface. `WhichEventsBecomeRecords` describes the first job with a table of levels and targets, but it creates its `Pipeline` without an interface target. For a row with `queued` false, it checks that the queue is empty and moves on. That shows telemetry declined the event, but not whether the player still sees the line.

The distinction matters because the reasons for declining belong to telemetry alone. The capture library's "obs" lines are left out because they would be noise in error reports, and telemetry's own targets are left out so that sending cannot feed itself. Neither is a reason to hide a line from the interface. If someone moved the target check to a point shared by both jobs, the tests as they stand would still pass.

The suppression test has the same gap. It holds a `TelemetrySuppression`, logs a warning and an error, and finds the queue empty. It then confirms through `with_message` that both events were logged, but that only looks at the capture layer. Suppression is declared as something that stops queueing for the thread, so the interface should still receive both lines, and I want the test to say so.

The stream test does attach an interface, but it builds the handle, sender, flag, counter and lambda inside its own body. Two more tests need the same setup, and the declaration order matters because the lambda captures those locals by reference. Repeating it would mean three copies of a lifetime rule that is easy to get wrong, so I move it into a small class, `InterfaceWindow`, next to the `event` helper.

`InterfaceWindow` owns the application handle, the sender, the open flag and the count of lookups. Its `target()` returns the function that `Pipeline` accepts, and that function captures `this`. A test therefore declares the window first and the pipeline second, so the pipeline is destroyed first and removes the forwarder while the window still exists. The class comment states that rule once. The atomic members already make the class non-copyable, so a captured `this` cannot end up pointing at a stale copy.

I considered putting this into `Pipeline` instead, so that every test gets an interface. That would change a fixture that all telemetry tests share, for the sake of three tests in one file. It would also remove the case where no interface target is given, which the call-site test still exercises. Passing a target to the existing constructor needs nothing from the fixture.

In the table I add a `streamed` column next to `queued`. I could derive it from the level, since the expectation is simply Info and above, but then the test would repeat the rule it is meant to check. Written out, each row shows both outcomes side by side, and the rows where they differ are the interesting ones. I also add a Trace row for the store target and an Error row for "obs", so that the capture library's exclusion is pinned for both levels that telemetry takes.

Take the row with `Warn` and target "obs". Under the present lines the loop emits "something happened" with `n` equal to 3, drains zero records, matches `queued` false and continues, and nothing else is learned. Under the new lines the queue must still be empty, and the window must also have received exactly one line for "obs", with level "WARN" and message "something happened (n=3)". If the interface started to skip "obs", the count would be 0 instead of 1, and the failure text would name the target and level.

The `Debug` row for the store target shows the opposite case. Today only its empty queue is checked. With the new column the stream must be empty as well, so the level limit of each output is checked in the same place. The interface check has to come before `if (!c.queued) continue;`, because the rows that telemetry declines are exactly the ones that would otherwise skip it.

Each round must see only its own lines, just as `drain` gives each round only its own records. The test host keeps every event it was sent, so `take_sent` remembers how far it has read and returns what is new. It can also filter by target. I want that filter in the tests that log errors, because the flight recorder runs in the same pipeline and probably writes a dump on an error, which may log a line of its own under another target. Such a line should not upset a count about the event under test.

The filter must not weaken the stream test, which today compares the total number of events the host received. There I call `take_sent()` without a target, so a stray line from any module still fails the count. That test keeps logging nothing at Error level, since its exact lookup counts would suffer from an extra line in the same way. Error lines on the stream are covered by the table and the suppression test instead.

The stream test also gains the return of the window. At present it closes the window, logs one warning, sees the lookup count reach 3 and stops. A hook that gave up for good after its first null answer would satisfy that. After reopening the window I log an info line, expect the fourth lookup, and expect the host to hold "info", "warn" and "shown again" in that order. The warning logged while the window was closed must be absent, which also establishes that missed lines are not stored and replayed. The queue still holds 2 records, because the extra line is Info and telemetry does not take that level.

Comparing JSON values needs some care. For the level in the table I read the value as a `std::string` before comparing it with the `std::string_view` from `level_upper`, since comparing a JSON value directly with a view can be ambiguous between conversions. The comparisons with plain character strings stay in the form the file already uses.

The remaining assumption is that the stream is filtered by level and nothing else. The hook's declaration supports this: it lists exceptions for telemetry's duty only, and says that each duty sits behind its layer's fixed level filter. The existing stream test also shows that delivery happens before the log call returns, so the new checks can read the host straight after logging, without waiting.

@@ -26,6 +26,42 @@
   r.fields = std::move(fields);
   return r;
 }
+
+// The main window as the interface stream sees it; a test can close it and open it again. Declare
+// it before the `Pipeline` that gets its `target()`: the hook refers to this object until the
+// pipeline is destroyed and takes the forwarder away.
+class InterfaceWindow {
+ public:
+  UiLogTarget target() {
+    return [this]() -> const shell::EventSender<UiLogLine>* {
+      asked_.fetch_add(1);
+      return open_.load() ? &stream_ : nullptr;
+    };
+  }
+  void set_open(bool open) { open_.store(open); }
+  // How often the hook has looked the window up.
+  int asked() const { return asked_.load(); }
+
+  // What was sent since the last call: everything, or only the lines of `target` when one is
+  // given. A test that logs errors names its target, so that a line another layer logs in answer
+  // to the error is not counted.
+  std::vector<qm::test::TestHost::Event> take_sent(std::string_view target = {}) {
+    auto all = qm::test::test_host_of(app_)->events();
+    std::vector<qm::test::TestHost::Event> out;
+    for (; taken_ < all.size(); ++taken_) {
+      auto& line = all[taken_];
+      if (target.empty() || line.payload["target"].get<std::string>() == target) out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+ private:
+  shell::AppHandle app_ = qm::test::test_app_handle();
+  const shell::EventSender<UiLogLine> stream_{app_, kLogEvent};
+  std::atomic<int> asked_{0};
+  std::atomic<bool> open_{true};
+  std::size_t taken_ = 0;
+};
 
 TEST(LogHook, ComposedMessages) {
   // Fields follow the message in brackets, with text quoted and escaped and numbers and booleans
@@ -49,24 +85,28 @@
 }
 
 TEST(LogHook, WhichEventsBecomeRecords) {
-  Pipeline pipeline;
+  InterfaceWindow window;
+  Pipeline pipeline(window.target());
   // "obs" is left out but "obs-ffmpeg" is not, so that name is matched whole. For `telemetry` it
   // is enough that a part of the target after `::` starts with it, as "elsewhere::telemetry_x"
-  // shows.
+  // shows. The interface goes by the level alone and still gets the lines of those targets.
   struct Case {
     log::Level level;
     std::string_view target;
     bool queued;
+    bool streamed;
   } cases[] = {
-      {log::Level::Warn, QM_TARGET("store"), true},
-      {log::Level::Error, QM_TARGET("store"), true},
-      {log::Level::Info, QM_TARGET("store"), false},
-      {log::Level::Debug, QM_TARGET("store"), false},
-      {log::Level::Warn, "obs", false},
-      {log::Level::Warn, "obs-ffmpeg", true},
-      {log::Level::Error, QM_TARGET("telemetry"), false},
-      {log::Level::Warn, QM_TARGET("telemetry::js"), false},
-      {log::Level::Warn, "elsewhere::telemetry_x", false},
+      {log::Level::Warn, QM_TARGET("store"), true, true},
+      {log::Level::Error, QM_TARGET("store"), true, true},
+      {log::Level::Info, QM_TARGET("store"), false, true},
+      {log::Level::Debug, QM_TARGET("store"), false, false},
+      {log::Level::Trace, QM_TARGET("store"), false, false},
+      {log::Level::Warn, "obs", false, true},
+      {log::Level::Error, "obs", false, true},
+      {log::Level::Warn, "obs-ffmpeg", true, true},
+      {log::Level::Error, QM_TARGET("telemetry"), false, true},
+      {log::Level::Warn, QM_TARGET("telemetry::js"), false, true},
+      {log::Level::Warn, "elsewhere::telemetry_x", false, true},
   };
   for (const Case& c : cases) {
     // Must stay directly above the `emit` call: the record's module is the file and line of the
@@ -76,6 +116,12 @@
     // Emptied in each round, so the count belongs to this case alone.
     auto records = drain();
     ASSERT_EQ(records.size(), c.queued ? 1u : 0u) << c.target << " " << log::level_upper(c.level);
+    const auto sent = window.take_sent(c.target);
+    ASSERT_EQ(sent.size(), c.streamed ? 1u : 0u) << c.target << " " << log::level_upper(c.level);
+    if (c.streamed) {
+      EXPECT_EQ(sent[0].payload["level"].get<std::string>(), log::level_upper(c.level));
+      EXPECT_EQ(sent[0].payload["message"], "something happened (n=3)");
+    }
     if (!c.queued) continue;
     EXPECT_EQ(records[0].module, fmt::format("tests/telemetry/hook_test.cpp:{}", line));
     EXPECT_EQ(records[0].message, "something happened (n=3)");
@@ -102,7 +148,8 @@
 }
 
 TEST(LogHook, NothingIsQueuedForAThreadThatSendsTelemetry) {
-  Pipeline pipeline;
+  InterfaceWindow window;
+  Pipeline pipeline(window.target());
   {
     TelemetrySuppression sending;
     log::warn(QM_TARGET("backend"), "a warning on the sending road");
@@ -110,6 +157,11 @@
   }
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(pipeline.with_message("on the sending road").size(), 2u);  // still logged
+  // Suppression holds back telemetry only; the interface gets both lines.
+  const auto sent = window.take_sent(QM_TARGET("backend"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload["message"], "a warning on the sending road");
+  EXPECT_EQ(sent[1].payload["message"], "an error on the sending road");
 
   // The warning may be logged before or during the scope below. It is queued either way, because
   // suppression counts for the thread that holds it and not for others.
@@ -122,37 +174,37 @@
 }
 
 TEST(LogHook, TheInterfaceStreamTakesInfoAndAboveWhileTheWindowExists) {
-  std::atomic<int> asked{0};
-  std::atomic<bool> window{true};
-  shell::AppHandle app = qm::test::test_app_handle();
-  const shell::EventSender<UiLogLine> stream{app, kLogEvent};
-  // Declared after the stream, flag and counter it captures by reference, so it is destroyed first
-  // and takes the forwarder away while they still exist.
-  Pipeline pipeline([&]() -> const shell::EventSender<UiLogLine>* {
-    asked.fetch_add(1);
-    return window.load() ? &stream : nullptr;
-  });
+  InterfaceWindow window;
+  Pipeline pipeline(window.target());
   log::trace(QM_TARGET("x"), "trace");
   log::debug(QM_TARGET("x"), "debug");
   // Events below Info are turned away before the window is even looked up.
-  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(window.asked(), 0);
   log::info(QM_TARGET("x"), "info");
   log::warn(QM_TARGET("x"), "warn");
-  EXPECT_EQ(asked.load(), 2);
-  window.store(false);
+  EXPECT_EQ(window.asked(), 2);
+  window.set_open(false);
   log::warn(QM_TARGET("x"), "while hidden in the tray");
-  // The hook asks again for each event instead of keeping the earlier pointer, so a closed window
-  // is noticed at once.
-  EXPECT_EQ(asked.load(), 3);
+  // The hook asks again for each event instead of keeping the earlier answer, so a closed window
+  // is noticed at once, and so is one that is open again.
+  EXPECT_EQ(window.asked(), 3);
+  window.set_open(true);
+  log::info(QM_TARGET("x"), "shown again");
+  EXPECT_EQ(window.asked(), 4);
   EXPECT_EQ(drain().size(), 2u);  // telemetry goes on without a window
 
-  const auto sent = qm::test::test_host_of(app)->events();
-  ASSERT_EQ(sent.size(), 2u);
+  // The line logged while the window was closed is not kept for its return.
+  const struct {
+    const char* level;
+    const char* message;
+  } expected[] = {{"INFO", "info"}, {"WARN", "warn"}, {"INFO", "shown again"}};
+  const auto sent = window.take_sent();
+  ASSERT_EQ(sent.size(), std::size(expected));
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].name, "log");
-    EXPECT_EQ(sent[i].payload["level"], i == 0 ? "INFO" : "WARN");
+    EXPECT_EQ(sent[i].payload["level"], expected[i].level);
     EXPECT_EQ(sent[i].payload["target"], QM_TARGET("x"));
-    EXPECT_EQ(sent[i].payload["message"], i == 0 ? "info" : "warn");
+    EXPECT_EQ(sent[i].payload["message"], expected[i].message);
   }
 }
 
